The borderize filter can only frame an image in a colour sampled from that image, so users cannot choose the frame colour, and a frame on transparent pixels stays invisible. Let a non-zero F6 frame it opaquely in the current brush colour. Without F6, results stay unchanged.

FilterBorderize works out the number of rings from P2, picks one sample point per ring from P1, and paints that ring with whatever GetRGBA returns there. The frame colour is therefore always one the image already holds, or black when the sample falls outside it. The rings are written with PutRGB, which leaves alpha alone, so a frame over transparent pixels cannot be seen.

I use F6 because FilterVignette already reads a non-zero F6 as a request for the brush colour, and takes the high byte of each 16-bit component of brushState.brushColor. The same flag and the same conversion keep the two filters consistent. Another free parameter would work too, but callers would have to remember two conventions. Painting with alpha 255 belongs to the new mode only: a chosen frame colour that disappears on an empty layer is of little use, whereas the sampled mode has to keep its alpha behaviour. The colour does not depend on the ring, so I read it once before the loop, and a small local lambda picks PutRGBA or PutRGB so that the two ring loops stay single.

Take an 8 by 8 image filled with (10, 20, 30, 0), with P1 at 0.875, P2 at 0.5 and brushColor starting 65280, 32768, 0. The ring count is 4 times 0.5, which is 2. Today both rings are painted (10, 20, 30) and their alpha is untouched, whatever F6 holds. With F6 at 1, both rings become (255, 128, 0, 255), and with F6 at 0 they are painted as before. In the new mode P1 has no effect on the result, while P2 still sets the thickness.

A caller that already passes a non-zero F6 to this filter will see a different frame. F6 has no effect here today, so that is probably rare, but it should be checked. A test should pin down the ring bytes including alpha with F6 set, the untouched interior, the independence from P1, and unchanged output with F6 at 0.

@@ -419,6 +419,19 @@
     const int32_t rings =
         static_cast<int32_t>(std::clamp<int64_t>(Trunc64(std::min(w, h) / 2 * ctx.P2), 0, std::max(w, h)));
     const double p = ctx.P1;
+    // F6 set: every ring takes the brush colour (high bytes, as in the vignette) instead of the sample
+    // and is painted opaque; otherwise the alpha stays.
+    const bool useBrush = ctx.F6 != 0;
+    int32_t c[4] = {};
+    if (useBrush)
+        for (int i = 0; i < 3; ++i)
+            c[i] = brush::brushState.brushColor[i] >> 8;
+    auto paint = [&](int32_t x, int32_t y) {
+        if (useBrush)
+            PutRGBA(x, y, c[0], c[1], c[2], 255);
+        else
+            PutRGB(x, y, c[0], c[1], c[2]);
+    };
     for (int32_t k = 0; k < rings; ++k) {
         const int32_t right = w - 1 - k, bottom = h - 1 - k;
         // The sample walks the perimeter clockwise from the top left; P1 is the fraction of the way.
@@ -431,15 +444,15 @@
             sx = ToCoord(w - w * (p - 0.5) * 4, w), sy = bottom;
         else
             sx = k, sy = ToCoord(h - h * (p - 0.75) * 4, h);
-        int32_t c[4];
-        GetRGBA(sx, sy, c);
+        if (!useBrush)
+            GetRGBA(sx, sy, c);
         for (int32_t x = k; x <= right; ++x) {
-            PutRGB(x, k, c[0], c[1], c[2]);
-            PutRGB(x, bottom, c[0], c[1], c[2]);
+            paint(x, k);
+            paint(x, bottom);
         }
         for (int32_t y = k; y <= bottom; ++y) {
-            PutRGB(k, y, c[0], c[1], c[2]);
-            PutRGB(right, y, c[0], c[1], c[2]);
+            paint(k, y);
+            paint(right, y);
         }
     }
 }
